Usage errors about how many values an option takes are wrong in Portuguese when the number is greater than one. If too many values are given, the user reads "aceita 2 valor e recebeu 3", which is ungrammatical. If values are missing from an option that needs two, the message says "falta o valor", as if a single value would do, and leaves the number out. Both messages should use the plural for numbers above one, and the missing-value message should then state how many values the option requires. Wording for a single value must stay as it is.

The parser's errors are read back from the English sentences CLI11 builds. Each `Sentence` pairs an English pattern with one Portuguese text, and the words found in the slots go into that text by position. Two of the `ArgumentMismatch` patterns carry a number in their second slot: how many values the option requires, or how many it accepts at most. There is only one Portuguese text for each of them, and that text is written as if the number were always one.

The "At Most" sentence does print its number, but with a fixed noun after it. For an option I call `--cor`, the message "--cor: At Most 2 required but received 3" comes out today as "--cor: aceita 2 valor e recebeu 3". The facts in it are right and the grammar is not. With a limit of 1 the same text gives "aceita 1 valor", which is correct, so the mistake only shows on options that accept several values.

The "missing" sentence is worse, because it loses information. Its Portuguese text uses `{0}` and `{2}` and skips `{1}`, the number. Given "--faixa: 2 required INT missing", the user reads "--faixa: falta o valor INT". Someone who typed no value at all would reasonably add one and run into an error again, although CLI11 had said that two were required.

For the plural of that second sentence I do not want a literal "faltam 2 valores INT". The English puts the number next to "required", not next to "missing", so it tells how many the option needs and not how many are still absent. If the user gave one value out of two, "faltam 2" would be false. "{0}: exige {1} valores {2}" is true in either case, and the example becomes "--faixa: exige 2 valores INT". The other example becomes "--cor: aceita 2 valores e recebeu 3".

The table already deals with number once: the two `ExtrasError` entries are a singular and a plural. That works because CLI11 itself writes two different English sentences there. For `ArgumentMismatch` the English is the same whatever the number is, so a second entry with the same pattern would never be reached, since `portuguese_message` returns at the first pattern that matches. The choice therefore has to depend on the word in the slot, not on the pattern.

A cheaper way out would be "valor(es)" in the single text. It would change the singular message, which reads well today, and it would still read like a form letter. Writing the number into the pattern, as in "At Most 1 required", would rescue the singular through an extra entry, but it ties the grammar to the order of the table and spells out a special case for each counted sentence. I prefer an optional plural beside the singular, made of the position of the counting word and the text to use. Sentences without a count leave it out, so their entries need no change.

The rule for choosing is small but has one point worth settling, which is zero. Portuguese usage commonly treats zero like one, so the plural starts above one. This also means a zero would keep the text it gets today. I doubt that CLI11 ever reports a limit of zero for our options, but the rule should not have to rely on that.

The words are strings, so the number has to be read from text. `std::from_chars` suits this: it does not depend on the locale, does not throw, and tells where it stopped. I require that it consumes the whole word. Anything that is not a plain number then falls back to the singular, which is the present behaviour, so an odd message cannot turn a usage error into another failure.

The position of the counting word is an index written by hand, and a wrong one would read past the end of the vector of words. `words_in` returns the words that fill the slots, so an index is safe exactly when it is smaller than the number of slots in the English pattern. Everything needed for that comparison is `constexpr` already, so I can count the slots and check the table with a `static_assert`. A mistake in a later entry then stops the build, instead of showing up when a user mistypes a command.

`filled` can stay as it is. It passes all the words to the formatter and lets the text pick by position, so a plural text that uses `{1}` needs nothing new from it. Only the text handed to it by `portuguese_message` changes. An error whose message matches no sentence still comes back as `error.what()`, untouched.

Outside this code, the command tree calls `use_portuguese(*app)` once it is built, and that call keeps its signature and its meaning. What a user notices is limited to the two messages when their number is above one. A script that compares the exact text of those messages would see the difference, but exit codes are not decided here.

Tests should pin both messages on each side of the boundary. An option that accepts at most one value and receives two should still say "aceita 1 valor e recebeu 2", and one that accepts two and receives three should say "aceita 2 valores e recebeu 3". For missing values, a required number of one should keep "falta o valor" with its type, and a required number of two should give "exige 2 valores" with its type. It is best to provoke these through a real `CLI::App`, because that also checks that CLI11 still spells the English the way the patterns expect. How a given option type leads CLI11 to report two required values, probably a pair, still has to be checked when those cases are written.

@@ -1,8 +1,11 @@
 #include "app/parser_texts.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/args.h>
@@ -16,13 +19,22 @@
     return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
+// How a sentence of ours reads when it counts more than one: the position of the word that holds
+// the number, and the text for that case.
+struct Plural {
+    std::size_t count;
+    std::string_view portuguese;
+};
+
 // A message CLI11 builds for one kind of error, "{}" standing for the words it fills in, and ours
 // with the same words by position. The kind is told by type: CLI11 names some errors after the
-// command that raised them.
+// command that raised them. CLI11 spells a counted sentence the same for any number; ours has to
+// agree with it, so such a sentence brings its plural along.
 struct Sentence {
     bool (*is_kind)(const CLI::Error&);
     std::string_view english;
     std::string_view portuguese;
+    std::optional<Plural> plural = std::nullopt;
 };
 
 // The usage errors a user can meet in our command tree, as CLI11 2.1 spells them.
@@ -33,8 +45,11 @@
     {of_kind<CLI::RequiredError>, "{} is required", "falta o argumento {0}"},
     {of_kind<CLI::RequiresError>, "{} requires {}", "{0} só vale com {1}"},
     {of_kind<CLI::ExcludesError>, "{} excludes {}", "{0} não vale junto com {1}"},
-    {of_kind<CLI::ArgumentMismatch>, "{}: {} required {} missing", "{0}: falta o valor {2}"},
-    {of_kind<CLI::ArgumentMismatch>, "{}: At Most {} required but received {}", "{0}: aceita {1} valor e recebeu {2}"},
+    // The number is how many values the option requires, not how many are still to come.
+    {of_kind<CLI::ArgumentMismatch>, "{}: {} required {} missing", "{0}: falta o valor {2}",
+     Plural{1, "{0}: exige {1} valores {2}"}},
+    {of_kind<CLI::ArgumentMismatch>, "{}: At Most {} required but received {}", "{0}: aceita {1} valor e recebeu {2}",
+     Plural{1, "{0}: aceita {1} valores e recebeu {2}"}},
     {of_kind<CLI::ConversionError>, "Could not convert: {} = {}", "{0}: valor inválido: {1}"},
 };
 
@@ -50,6 +65,22 @@
     literals.push_back(english);
     return literals;
 }
+
+constexpr std::size_t slots_in(std::string_view english) {
+    std::size_t count = 0;
+    for (auto at = english.find(slot); at != std::string_view::npos; at = english.find(slot, at + slot.size()))
+        ++count;
+    return count;
+}
+
+// Whether each plural in the table takes its number from a slot its sentence has.
+constexpr bool plurals_count_a_slot() {
+    for (const auto& sentence : sentences)
+        if (sentence.plural && sentence.plural->count >= slots_in(sentence.english)) return false;
+    return true;
+}
+
+static_assert(plurals_count_a_slot(), "a plural points past the slots of its sentence");
 
 // The words that fill the slots of `english` in `message`, or nothing when the message is not
 // that sentence.
@@ -71,6 +102,21 @@
     return words;
 }
 
+// Whether a word is a number that takes the plural. Zero goes with the singular, as one does, and
+// so does a word that is not a number.
+bool takes_plural(std::string_view word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    return failure == std::errc{} && stop == end && number > 1;
+}
+
+// Our text for a sentence, in the number its words ask for.
+std::string_view text_for(const Sentence& sentence, const std::vector<std::string>& words) {
+    if (sentence.plural && takes_plural(words[sentence.plural->count])) return sentence.plural->portuguese;
+    return sentence.portuguese;
+}
+
 std::string filled(std::string_view portuguese, const std::vector<std::string>& words) {
     fmt::dynamic_format_arg_store<fmt::format_context> args;
     for (const auto& word : words) args.push_back(word);
@@ -81,7 +127,7 @@
 std::string portuguese_message(const CLI::Error& error) {
     for (const auto& sentence : sentences) {
         if (!sentence.is_kind(error)) continue;
-        if (auto words = words_in(sentence.english, error.what())) return filled(sentence.portuguese, *words);
+        if (auto words = words_in(sentence.english, error.what())) return filled(text_for(sentence, *words), *words);
     }
     return error.what();
 }
